The corpus test's summary files some load errors under the wrong kind. An error with an unknown message is reported as a malformed declaration, or as unrecognized or without channel if it merely starts with that number. Each known kind should count only messages that really belong to it. Unknown messages should still fail the test, naming the document, and appear in the summary as their own count.

The loop decides twice what an error is, and the two decisions do not agree. For counting, it looks only at whether the message starts with "1:" or "2:", and everything else goes into parserErrors. For checking, it uses IsNumberedReaderError, which compares the whole message, and IsParserError, which looks for "when parsing attributes". A message can therefore fail the check and still be added to a known kind, so the printed summary misleads exactly when something new has gone wrong.

Take a message such as "3: empty document". Today neither prefix matches, so parserErrors goes up and the summary reports one more document "with a malformed declaration", although the text says nothing of the sort. The EXPECT_TRUE fails for it, as it should. Likewise "1: bad encoding" raises unrecognized, although it is not the message "1: unrecognized feed format". With the new lines, both messages raise a separate unexpected count, and both still fail the test with the file and the message in the output.

I want one decision that serves both purposes. The two numbered messages become named constants, and the loop compares the whole message with each of them, then asks IsParserError, and treats whatever is left as unexpected. The failure is raised in that last branch, so a message cannot be counted under a known kind and rejected at the same time. IsNumberedReaderError loses its only purpose here, because it answers for both numbered messages together while the counters need to tell them apart. I could keep it and merely guard the prefix tests with it, but then the loop would still test the same text twice, and the prefixes would have to stay in step with the full messages.

The set of accepted messages does not change: the two exact texts and anything containing "when parsing attributes" pass, and all others fail. One corner moves between counters. A message that starts with "2:" and also contains "when parsing attributes" passes today but is counted as noChannel; it will pass and be counted in parserErrors, which matches the check that accepts it. The failure text also changes a little, since ADD_FAILURE prints no checked expression, so I put the words "unexpected error for" before the file name. The check that a failed load leaves no items runs after the classification for every kind, including the unexpected one. That works because ADD_FAILURE is non-fatal and the loop goes on to the next document.

The summary needs the extra number as well, otherwise the counts would silently fall short of the number of documents whenever an unexpected message turns up. In a passing run that number is 0, because any other value comes with a failure. I see no need for a separate test of the classification: the corpus loop is itself the test, and what it should pin down is that a message outside the known kinds fails with its document named. That stays in force, and the assertions outside this branch keep their meaning.

@@ -25,11 +25,10 @@
   return test::CorpusPath();
 }
 
-// Both messages must match whole. A message that starts with "1:" or "2:" but goes on differently
-// is still counted by its prefix in the loop, and then fails this check.
-bool IsNumberedReaderError(const std::string& Message) {
-  return Message == "1: unrecognized feed format" || Message == "2: <channel> not found";
-}
+// The reader's two numbered errors. Both are compared whole: a message that starts with "1:" or
+// "2:" but goes on differently is not one of the known kinds.
+constexpr const char* kUnrecognizedFormat = "1: unrecognized feed format";
+constexpr const char* kChannelNotFound = "2: <channel> not found";
 
 // The only errors the parser raises are those of a malformed XML declaration.
 bool IsParserError(const std::string& Message) {
@@ -54,7 +53,7 @@
   // check at the end would prove little.
   ASSERT_GT(files.size(), 2000u);
 
-  size_t feeds = 0, items = 0, unrecognized = 0, noChannel = 0, parserErrors = 0;
+  size_t feeds = 0, items = 0, unrecognized = 0, noChannel = 0, parserErrors = 0, unexpected = 0;
   for (const auto& file : files) {
     // A fresh feed for each file keeps the items of one document from carrying into the next.
     TFeed feed;
@@ -67,15 +66,19 @@
       EXPECT_EQ(feed.UnreadCount, feed.CountUnread()) << file;
     } catch (const std::runtime_error& e) {
       std::string message = e.what();
-      // Messages are sorted by prefix alone. Anything that is neither "1:" nor "2:" is counted as
-      // a parser error, even if it fails the check below.
-      if (message.starts_with("1:"))
+      // A message is counted under a known kind only when it really is of that kind. Any other
+      // message fails the test and gets a count of its own, so that the summary does not report
+      // it as something it is not.
+      if (message == kUnrecognizedFormat) {
         ++unrecognized;
-      else if (message.starts_with("2:"))
+      } else if (message == kChannelNotFound) {
         ++noChannel;
-      else
+      } else if (IsParserError(message)) {
         ++parserErrors;
-      EXPECT_TRUE(IsNumberedReaderError(message) || IsParserError(message)) << file << ": " << message;
+      } else {
+        ++unexpected;
+        ADD_FAILURE() << "unexpected error for " << file << ": " << message;
+      }
       // A failed load must leave no items behind, whatever the document held before the error.
       EXPECT_EQ(feed.ItemCount(), 0) << file;
     }
@@ -83,7 +86,7 @@
   // The summary is printed for a person reading the run. Only the assertions decide pass or fail.
   std::cout << files.size() << " documents: " << feeds << " read as feeds with " << items << " items; "
             << unrecognized << " unrecognized, " << noChannel << " without channel, " << parserErrors
-            << " with a malformed declaration\n";
+            << " with a malformed declaration, " << unexpected << " with an unexpected message\n";
   // "Most" here means more than half, with integer division: for 2001 files, more than 1000 must
   // read as feeds.
   EXPECT_GT(feeds, files.size() / 2) << "most of the corpus is RSS or Atom";
